The encoder tests never slice a list column: every list starts at its first entry, and each batch is encoded in one go into a fresh output. A mistake in how list offsets combine with the offsets of their items or parents would therefore go unnoticed. Please cover lists that start partway in, lists of lists, lists within sliced structs, literal marks on nested columns, and nested columns in CSV. Also check that a batch encoded a few rows at a time into one output gives the same bytes as the whole batch. Existing checks must stay as they are.

The gap starts in the `list` builder. It takes a name, an item array, the list lengths and a `large` flag, and it always calls `finish` with offset 0. The comment above that call says so openly: lists are never sliced. Any test built on it can therefore only ask the encoder to read a list column from its first entry.

That matters because a list is where Arrow offsets are easiest to get wrong. The reader adds the row to the list array's own offset, looks up two values in the offsets buffer, and then adds the item array's offset to each of them. A struct only passes its position down. With a list offset of 0, code that forgot the first addition would still produce the right bytes.

The second gap is in `encode`. It prepares the batch's own `array` once and writes it to a new `TextOut`. The header says that `TextEncoder::encode` appends the rows of a prepared batch, and a caller with large output probably relies on that, but this helper never gives one output two batches.

I give `list` a `skip` parameter that defaults to 0, with the same meaning as a leading-values skip has for an array: the skipped lists stay in the buffers, the length leaves them out, and the offset starts the reader past them. Existing calls keep their arrays, because `lengths.size() - 0` and offset 0 are what `finish` receives today. The comment about lists never being sliced becomes false, so it has to change too.

Take a list column with items "pad", "a", "b", "c", null, "d", where the item array has offset 1, and lengths {1, 2, -1, 0, 2}. The list offsets are 0, 1, 3, 3, 3, 5. Under the present builder the list array has length 5 and offset 0, so row 0 is `["a"]`. With a skip of 1 it has length 4 and offset 1, so row 0 spans items 1 to 3 and must be `["b", "c"]`.

Those values are chosen so that mistakes show up as different text. An encoder that ignored the list's offset would write `["a"]` for row 0, and one that ignored the item array's offset would write `["a", "b"]`. The same column also has a null list, an empty list and a null item after the slice point, so a validity bitmap read from the wrong bit shows up as well. A second column uses 64-bit list offsets with a skip of 2, which covers the other offset width and makes the two columns start at different places.

For encoding in pieces I want a property rather than more expected strings: cutting the rows into consecutive slices must not change the output. `encode_parts` copies the batch's `ArrowArray`, moves its offset forward, shortens its length, and encodes each piece into one shared `TextOut`. The copy is shallow, so the buffers and children are still those of the batch, and it lives until `encode` has finished with the plan that points into it. I use a fresh `Plan` per piece, so that nothing left from the previous piece can help or hurt.

`check_parts` runs that for every step from 1 up to one less than the batch length and compares each result with `encode`. For a batch of four rows and a step of 3, the pieces are offset 0 with length 3 and offset 3 with length 1. For the batch in `text_sliced_batch_and_columns`, which already starts at offset 1 with three rows, a step of 2 gives offset 1 with length 2 and then offset 3 with length 1. That is why the helper adds to the existing offset instead of setting it.

An alternative is to build a separate batch by hand for each slice, using the `skip` argument of `batch`. That would repeat the same columns and the same expected text many times, and it would still not test appending. Comparing with the whole encoding is sound here because the tests that use it also compare whole encodings with literal text. The property also lets me run CSV over the nested columns in `text_nested_json` without stating how an empty object is quoted, which I would rather not fix by guesswork.

Lists of lists need their own case, since an inner list is both the item of one list and the parent of another. I slice the inner list by one and leave its strings at offset 0. The outer lengths {1, -1, 3, 0, 1} then give a row holding an empty list, a null list and a list whose only item is null. That row must be `[[], null, [null]]`, so three things that are easily confused stay apart.

Structs and lists also have to combine in both directions. In one column a sliced struct holds a sliced list, so the struct's offset and the list's offset add up before the offsets buffer is read. In the other, a list holds items from a sliced struct array. Struct row 1 has `l` at entry 2 of the full offsets buffer, and the expected value is `["i2", "i3"]`. The struct's second visible row is null, and its key must be left out even though its children have values there.

The literal mark is documented as applying to every string within a nested column, with an empty string taken as null. The existing literal test only marks a flat column. I add a marked list whose items include an empty string and a null, both of which must appear as `null` in the array, and a marked struct whose empty member is left out, or shown as null when nulls are kept. An unmarked list beside them holds "1" and "true", which must remain quoted.

For CSV, the nested value is JSON text that then goes through field quoting. An item `a"b` becomes `"a\"b"` in JSON, and CSV then doubles each quote, so the field contains `""a\""b""`. I pin that exact text, together with a comma inside an item, and with null lists and null structs as empty fields. The expected nested fields all contain a quote, so the rule that a field is quoted only when needed settles them without doubt.

One refusal belongs here as well. The present test refuses a batch whose second record is null when the batch starts at the first record. I add a batch sliced so that the null record is its only row, and it must still give `TextFault::Shape`. I do not test the opposite slice, which holds only valid rows while the null count is still 1, because whether the encoder trusts the count or the bitmap is something I would have to check first.

Nothing in the encoder itself changes, and each existing expectation stays word for word. The new checks follow from the documented format and from the way Arrow defines offsets. If one of them failed, it would point at the encoder rather than at a matter of taste in the test. A one-row batch gets no pieces from `check_parts`, since its only step would be the whole batch, so I call it only on batches with at least two rows.

@@ -110,9 +110,10 @@
   return a;
 }
 
-// A list of `item`'s values, split by `lengths` (-1 for a null list).
+// A list of `item`'s values, split by `lengths` (-1 for a null list); `skip` leading lists are
+// there, and use up their items, but lie before the offset.
 std::unique_ptr<Arr> list(const std::string& name, std::unique_ptr<Arr> item, const std::vector<int>& lengths,
-                          bool large = false) {
+                          bool large = false, std::int64_t skip = 0) {
   auto a = std::make_unique<Arr>();
   a->format = large ? "+L" : "+l";
   a->name = name;
@@ -133,8 +134,9 @@
   a->set_bits(valid, nulls);
   a->buffers = {nulls ? a->bits.data() : nullptr,
                 large ? static_cast<const void*>(a->off64.data()) : a->off32.data()};
-  // Lists here always start at offset 0 and are never sliced.
-  a->finish(static_cast<std::int64_t>(lengths.size()), 0, nulls);
+  // The offsets buffer keeps the skipped lists, so the first list in reach starts at the item where
+  // they end: lengths {1,2} with skip 1 give length 1, offset 1 and items 1 to 2.
+  a->finish(static_cast<std::int64_t>(lengths.size()) - skip, skip, nulls);
   return a;
 }
 
@@ -162,6 +164,35 @@
   TextOut out;
   enc.encode(plan, out);
   return std::string(out.view());
+}
+
+// The same rows encoded `step` at a time, as slices of the batch that share its columns, all
+// appended to one output. Only the batch's own offset and length move.
+std::string encode_parts(TextFormat format, const Arr& b, std::int64_t step, std::vector<bool> literal = {},
+                         bool nulls = false) {
+  TextEncoder enc(format, names_of(b), std::move(literal), nulls);
+  TextOut out;
+  for (std::int64_t at = 0; at < b.array.length; at += step) {
+    // A shallow copy: its buffers and children are still those of b.
+    ArrowArray part = b.array;
+    part.offset += at;
+    part.length = std::min(step, b.array.length - at);
+    TextEncoder::Plan plan;
+    std::string why;
+    const TextFault fault = enc.prepare(b.schema, part, plan, why);
+    CHECK_EQ(why, std::string());
+    if (fault != TextFault::None) return "<" + why + ">";
+    CHECK_EQ(plan.rows(), part.length);
+    enc.encode(plan, out);
+  }
+  return std::string(out.view());
+}
+
+// However the rows are cut into slices, the bytes are those of the whole batch.
+void check_parts(TextFormat format, const Arr& b, const std::vector<bool>& literal = {}, bool nulls = false) {
+  const std::string whole = encode(format, b, literal, nulls);
+  for (std::int64_t step = 1; step < b.array.length; ++step)
+    CHECK_EQ(encode_parts(format, b, step, literal, nulls), whole);
 }
 
 }  // namespace
@@ -234,6 +265,9 @@
   CHECK_EQ(encode(TextFormat::JsonLines, *b, {}, true),
            std::string("{\"a\": \"1\", \"b\": null}\n{\"a\": null, \"b\": null}\n"
                        "{\"a\": \"\", \"b\": \"q\\\"\"}\n{\"a\": \"x,y\", \"b\": \"z\"}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
+  check_parts(TextFormat::JsonLines, *b, {}, true);
 }
 
 // With literal {true,false}, n is written as bare JSON tokens and s stays quoted. An empty literal
@@ -248,6 +282,8 @@
            std::string("{\"n\": 12, \"s\": \"12\"}\n{\"s\": \"\"}\n{\"s\": \"t\"}\n{\"n\": -1.5e3, \"s\": \"true\"}\n"));
   CHECK_EQ(encode(TextFormat::JsonLines, *b, {true, false}, true).substr(0, 33),
            std::string("{\"n\": 12, \"s\": \"12\"}\n{\"n\": null, "));
+  check_parts(TextFormat::JsonLines, *b, {true, false});
+  check_parts(TextFormat::JsonLines, *b, {true, false}, true);
 }
 
 // Column a has offset 1 and the batch has offset 1, so row 0 reads value 2 ("r1"). Column b reads
@@ -261,6 +297,9 @@
   CHECK_EQ(encode(TextFormat::Csv, *b), std::string("r1,\r\n,b2\r\nr3,b3\r\n"));
   CHECK_EQ(encode(TextFormat::JsonLines, *b),
            std::string("{\"a\": \"r1\"}\n{\"b\": \"b2\"}\n{\"a\": \"r3\", \"b\": \"b3\"}\n"));
+  // Slices of a batch that is itself a slice.
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
 }
 
 // Three rows and no columns: CSV rows have no fields and write nothing, not even a line end, while
@@ -269,6 +308,8 @@
   auto b = batch({}, 3);
   CHECK_EQ(encode(TextFormat::Csv, *b), std::string());
   CHECK_EQ(encode(TextFormat::JsonLines, *b), std::string("{}\n{}\n{}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
 }
 
 // Row 0: t is an empty list. Row 1: s is valid with x null and l a null list, so s is {}; t holds
@@ -295,6 +336,49 @@
            std::string("{\"s\": {\"x\": \"1\", \"l\": [\"a\", null]}, \"t\": []}\n"
                        "{\"s\": {\"x\": null, \"l\": null}, \"t\": [{\"k\": \"v\"}, {\"k\": null}, null]}\n"
                        "{\"s\": null, \"t\": null}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
+  check_parts(TextFormat::JsonLines, *b, {}, true);
+}
+
+// Column l skips one list and its items skip "pad", so row 0 is items 1 and 2 counted from "a":
+// "b" and "c". Column m skips two lists, which take "x" and "y" with them.
+TEST(text_sliced_lists) {
+  std::vector<std::unique_ptr<Arr>> cols;
+  cols.push_back(list("l", strings("", {"pad", "a", "b", "c", std::nullopt, "d"}, true, 1), {1, 2, -1, 0, 2},
+                      false, 1));
+  cols.push_back(list("m", strings("", {"x", "y", "z", "w", "v", "u"}, false), {1, 1, 0, 1, -1, 3}, true, 2));
+  auto b = batch(std::move(cols), 4);
+  CHECK_EQ(encode(TextFormat::JsonLines, *b),
+           std::string("{\"l\": [\"b\", \"c\"], \"m\": []}\n"
+                       "{\"m\": [\"z\"]}\n"
+                       "{\"l\": []}\n"
+                       "{\"l\": [null, \"d\"], \"m\": [\"w\", \"v\", \"u\"]}\n"));
+  CHECK_EQ(encode(TextFormat::JsonLines, *b, {}, true),
+           std::string("{\"l\": [\"b\", \"c\"], \"m\": []}\n"
+                       "{\"l\": null, \"m\": [\"z\"]}\n"
+                       "{\"l\": [], \"m\": null}\n"
+                       "{\"l\": [null, \"d\"], \"m\": [\"w\", \"v\", \"u\"]}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
+  check_parts(TextFormat::JsonLines, *b, {}, true);
+}
+
+// The inner lists in reach are ["a","b"], [], null, [null] and ["c","d"]; the outer lengths deal
+// them out. An empty list, a null list and a list of one null stay apart.
+TEST(text_lists_of_lists) {
+  auto inner = list("", strings("", {"pad", "a", "b", std::nullopt, "c", "d"}), {1, 2, 0, -1, 1, 2}, true, 1);
+  std::vector<std::unique_ptr<Arr>> cols;
+  cols.push_back(list("ll", std::move(inner), {1, -1, 3, 0, 1}));
+  auto b = batch(std::move(cols), 5);
+  CHECK_EQ(encode(TextFormat::JsonLines, *b),
+           std::string("{\"ll\": [[\"a\", \"b\"]]}\n"
+                       "{}\n"
+                       "{\"ll\": [[], null, [null]]}\n"
+                       "{\"ll\": []}\n"
+                       "{\"ll\": [[\"c\", \"d\"]]}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
 }
 
 // The struct has offset 1 and length 2; x has offset 1 too, so row 0 reads x at 1+1=2 ("1") and
@@ -308,6 +392,63 @@
   cols.push_back(structure("s", std::move(skids), {true, true, true}, 1));
   auto b = batch(std::move(cols), 2);
   CHECK_EQ(encode(TextFormat::JsonLines, *b), std::string("{\"s\": {\"x\": \"1\"}}\n{\"s\": {\"x\": \"2\"}}\n"));
+  check_parts(TextFormat::JsonLines, *b);
+}
+
+// Both ways round: s is a sliced struct holding a sliced list, so row 0 reads l at 1+1=2; t is a
+// list whose items are a sliced struct, so its first item is "k1".
+TEST(text_lists_and_sliced_structs) {
+  std::vector<std::unique_ptr<Arr>> skids;
+  skids.push_back(strings("x", {"x0", "x1", "x2", "x3"}));
+  skids.push_back(list("l", strings("", {"i0", "i1", "i2", "i3", "i4"}), {1, 1, 2, 0, 1}, false, 1));
+  std::vector<std::unique_ptr<Arr>> tkids;
+  tkids.push_back(strings("k", {"k0", "k1", "k2", "k3"}));
+  std::vector<std::unique_ptr<Arr>> cols;
+  cols.push_back(structure("s", std::move(skids), {true, true, false, true}, 1));
+  cols.push_back(list("t", structure("", std::move(tkids), {true, true, false, true}, 1), {2, 0, 1}));
+  auto b = batch(std::move(cols), 3);
+  CHECK_EQ(encode(TextFormat::JsonLines, *b),
+           std::string("{\"s\": {\"x\": \"x1\", \"l\": [\"i2\", \"i3\"]}, \"t\": [{\"k\": \"k1\"}, null]}\n"
+                       "{\"t\": []}\n"
+                       "{\"s\": {\"x\": \"x3\", \"l\": [\"i4\"]}, \"t\": [{\"k\": \"k3\"}]}\n"));
+  check_parts(TextFormat::Csv, *b);
+  check_parts(TextFormat::JsonLines, *b);
+}
+
+// The literal mark reaches every string below n and s. An empty literal is a null there too: it
+// holds its place in a list and is left out of a struct. Column q has no mark and stays quoted.
+TEST(text_literal_nested_columns) {
+  std::vector<std::unique_ptr<Arr>> skids;
+  skids.push_back(strings("v", {"7", ""}));
+  std::vector<std::unique_ptr<Arr>> cols;
+  cols.push_back(list("n", strings("", {"0", "1", "", "-2.5", std::nullopt, "true"}), {1, 3, 2}, false, 1));
+  cols.push_back(structure("s", std::move(skids), {true, true}));
+  cols.push_back(list("q", strings("", {"1", "true"}), {1, 1}));
+  auto b = batch(std::move(cols), 2);
+  CHECK_EQ(encode(TextFormat::JsonLines, *b, {true, true, false}),
+           std::string("{\"n\": [1, null, -2.5], \"s\": {\"v\": 7}, \"q\": [\"1\"]}\n"
+                       "{\"n\": [null, true], \"s\": {}, \"q\": [\"true\"]}\n"));
+  CHECK_EQ(encode(TextFormat::JsonLines, *b, {true, true, false}, true),
+           std::string("{\"n\": [1, null, -2.5], \"s\": {\"v\": 7}, \"q\": [\"1\"]}\n"
+                       "{\"n\": [null, true], \"s\": {\"v\": null}, \"q\": [\"true\"]}\n"));
+  check_parts(TextFormat::JsonLines, *b, {true, true, false});
+}
+
+// In CSV a nested value is its JSON text in one quoted field, so a quote in an item is escaped for
+// JSON first and doubled for CSV after. A null list or struct is an empty field.
+TEST(text_csv_nested_columns) {
+  std::vector<std::unique_ptr<Arr>> skids;
+  skids.push_back(strings("x", {"1", "2", "3"}));
+  std::vector<std::unique_ptr<Arr>> cols;
+  cols.push_back(strings("a", {"1", "2", std::nullopt}));
+  cols.push_back(list("l", strings("", {"z", "p", "q,r", "a\"b", std::nullopt}), {1, 2, -1, 2}, false, 1));
+  cols.push_back(structure("s", std::move(skids), {true, false, true}));
+  auto b = batch(std::move(cols), 3);
+  CHECK_EQ(encode(TextFormat::Csv, *b),
+           std::string("1,\"[\"\"p\"\", \"\"q,r\"\"]\",\"{\"\"x\"\": \"\"1\"\"}\"\r\n"
+                       "2,,\r\n"
+                       ",\"[\"\"a\\\"\"b\"\", null]\",\"{\"\"x\"\": \"\"3\"\"}\"\r\n"));
+  check_parts(TextFormat::Csv, *b);
 }
 
 // Names that differ from the schema's children, or are fewer, give Shape. A non-string leaf gives
@@ -345,4 +486,10 @@
   auto holes = structure("", std::move(one_col), {true, false});
   CHECK(TextEncoder(TextFormat::Csv, {"a"}, {}, false).prepare(holes->schema, holes->array, plan, why) ==
         TextFault::Shape);
-}
+  // A slice whose only row is the null record is refused as well.
+  std::vector<std::unique_ptr<Arr>> late_col;
+  late_col.push_back(strings("a", {"1", "2"}));
+  auto late = structure("", std::move(late_col), {true, false}, 1);
+  CHECK(TextEncoder(TextFormat::Csv, {"a"}, {}, false).prepare(late->schema, late->array, plan, why) ==
+        TextFault::Shape);
+}
